Several tests for the package age and the signing-time scanner pass even when the fault they describe is present. The overflow case for the day limit stays green if the tick count wraps. The test that the first readable time wins holds only one readable time. The checks on lengths past the end and on the size limit use bytes that are rejected anyway. The check on the running program passes if its path was never obtained. These tests should fail when those faults occur, so that a regression is noticed. All present checks should stay, and the installer's behaviour should not change.

The problem here is in the tests' own logic. Several of them state a reason for their expected result, but the input they use gives that result with or without the fault. I go through each claim, ask which wrong implementation it should catch, and choose an input where right and wrong give different answers.

The clearest case is the day limit of INT32_MAX. The comment says that this many days is about 1.9e21 ticks, which does not fit in 64 bits, so the case is evidently meant to catch an overflowing multiplication. If the product is computed in unsigned 64-bit arithmetic, however, it wraps to about 1.1e19 ticks. The age in that case is 4000 days, which is about 3.5e15 ticks. The wrapped limit is still far larger than the age, so a broken comparison also answers false and the test passes.

An overflow becomes noticeable when the wrapped limit is smaller than the age. The smallest day count whose ticks exceed 64 bits is 21350399, because 21350399 times 864000000000 is 18446744736000000000, just above 2 to the power of 64. What remains after wrapping is 662290448384 ticks, or about 18 hours. With an age of 4000 days, a wrapping implementation would answer true, while the rule in the header, old when at least `days` days have passed, clearly gives false.

I give that number a name, `kWrapDays`, because a bare 21350399 in the parameter list would mean nothing to a reader. A `static_assert` that `kWrapDays * kDay` is less than `kDay` keeps the reason checkable: the expression wraps on purpose, and unsigned wrapping is well defined in a constant expression. The INT32_MAX case stays, since a product read as a signed 64-bit number would be negative there, and that is a different fault worth catching.

The scanner test `FirstReadableTimeWins` has a similar gap. Its bytes hold a tag 0x18 with the text "xy", and then one real time, 2024-01-05 12:34:56. That proves that unreadable text is skipped, but not that the first readable time is preferred. A scanner that keeps going and returns the last match would give the same answer.

I therefore append a second time, 20250607080910Z, which differs from the first in all six fields. The existing expectations then separate the two scanners: the first match gives 2024, and the last match gives 2025. The test also scans the second time by itself and expects the year 2025, because a rival that could not be read would leave the test as weak as it is now.

The length checks need the same treatment. The first buffer promises 16 characters and supplies "2024". If a scanner clipped the length to what is left in the buffer, it would see four characters, which are no date and time, and would still reject them. I keep this buffer and add one that promises 16 characters but supplies the 15 of 20240105123456Z. Clipping now produces a readable time, so that mistake would make the new expectation fail, while a scanner that skips lengths past the end finds nothing.

The last check in that test says that the size passed in is the limit, even though the vector holds more. It passes size 2 for the buffer of 40 ones, but the line above it already expects no time from the whole buffer. A scanner that ignored the size altogether would therefore pass as well. The call is still a fair check of a tag and a length byte without text, so I keep it with a comment that says so, and move the claim about the size to a test where it can fail.

That test stores one complete time of 17 bytes and first requires that it is found at full size. It then offers the same memory with each size from 2 to 16 and expects nothing. At size 16, for example, the final Z lies in the vector but outside the limit. Reading it would be harmless as memory access, yet it would make the scanner return a time and the test fail. The failing size goes into the message, since a loop otherwise hides which step went wrong.

To build these buffers I prefer a small helper, `AppendTime`, over more rows of character literals. It takes the length byte separately from the text, because one buffer has to state a false length. Deriving the length from the text would be shorter, but it could not express that case. The helper takes a `std::string`, so the file includes `<string>` itself.

`UnsignedFileHasNoSigningTime` ignores the result of `GetModuleFileNameW`. If the call fails, `self` remains empty, and if the path is too long, it is cut. Either way `SigningTimeOfFile` would probably find no file to read and return no time, which is what the test expects. I check that the returned length is above zero and below `MAX_PATH`, since a cut path returns the buffer size, and then that `test::Exists` finds the file. These are `ASSERT` checks, because the final expectation says nothing once the path is wrong.

The new expectations rest on what the headers promise: the age rule of at least `days` days, and the first GeneralizedTime whose text reads as a date and time. I expect the installer code to satisfy them as it stands, because the existing comments already treat overflow and lengths past the end as cases to handle. I leave the present expected values alone, so the tests become stricter without any check being given up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GeneralizedTime.h"
@@ -19,6 +20,10 @@
 constexpr ULONGLONG kHour = 36000000000ULL;
 constexpr ULONGLONG kDay = 24 * kHour;
 constexpr ULONGLONG kSigned = 133000000000000000ULL;
+// The fewest days whose tick count does not fit in 64 bits. Cut to 64 bits, the count is only
+// 662290448384 ticks, about 18 hours.
+constexpr int32_t kWrapDays = 21350399;
+static_assert(kWrapDays * kDay < kDay, "the wrapped tick count must be shorter than the tested age");
 
 struct AgeCase {
   ULONGLONG now;
@@ -36,18 +41,36 @@
 // A limit of 14 is reached at exactly 14 days, not at 13 days and 23 hours. With a limit of 0 a
 // single tick is enough, but the signing moment itself is not. A current time before the signing
 // time is not old, although an unsigned subtraction would wrap to a huge age. INT32_MAX days in
-// ticks is about 1.9e21, which does not fit in 64 bits.
+// ticks is about 1.9e21, which does not fit in 64 bits. Wrapped, it is still about 1.1e19 and so
+// far above 4000 days that an unsigned overflow would go unnoticed. The wrapped count of kWrapDays
+// is below 4000 days, so there the same overflow would make the package old.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PackageAgeTest,
     ::testing::Values(AgeCase{kSigned + 13 * kDay + 23 * kHour, 14, false}, AgeCase{kSigned + 14 * kDay, 14, true},
                       AgeCase{kSigned + 1, 0, true}, AgeCase{kSigned, 0, false},
                       AgeCase{kSigned + 4000 * kDay, -1, false}, AgeCase{kSigned + 4000 * kDay, INT32_MIN, false},
-                      AgeCase{kSigned - kDay, 0, false}, AgeCase{kSigned + 4000 * kDay, INT32_MAX, false}));
+                      AgeCase{kSigned - kDay, 0, false}, AgeCase{kSigned + 4000 * kDay, INT32_MAX, false},
+                      AgeCase{kSigned + 4000 * kDay, kWrapDays, false}));
+
+// Appends the tag 0x18, a length byte and the text. The length is passed separately, so that a
+// test can promise more characters than it stores.
+void AppendTime(std::vector<uint8_t>& bytes, uint8_t length, const std::string& text) {
+  bytes.push_back(0x18);
+  bytes.push_back(length);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 TEST(GeneralizedTimeTest, FirstReadableTimeWins) {
   // A tag 0x18 whose text is no date, then a real one.
-  const std::vector<uint8_t> bytes = {0x30, 0x18, 0x02, 'x', 'y', 0x18, 0x0F, '2', '0', '2', '4', '0', '1',
-                                      '0',  '5',  '1',  '2', '3', '4', '5', '6', 'Z', 0x00};
+  std::vector<uint8_t> bytes = {0x30, 0x18, 0x02, 'x', 'y', 0x18, 0x0F, '2', '0', '2', '4', '0', '1',
+                                '0',  '5',  '1',  '2', '3', '4', '5', '6', 'Z', 0x00};
+  // A second real one, different in every field. It is readable by itself, so only its place
+  // after the first can rule it out.
+  const size_t later = bytes.size();
+  AppendTime(bytes, 15, "20250607080910Z");
+  const auto rival = ScanGeneralizedTime(bytes.data() + later, bytes.size() - later);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->year, 2025);
   const auto t = ScanGeneralizedTime(bytes.data(), bytes.size());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 2024);
@@ -62,17 +85,36 @@
   // The length byte promises 16 characters, but only 4 follow.
   const std::vector<uint8_t> pastEnd = {0x18, 0x10, '2', '0', '2', '4'};
   EXPECT_FALSE(ScanGeneralizedTime(pastEnd.data(), pastEnd.size()));
+  // Here 15 of the 16 promised characters follow, and they are a readable time: a scanner that
+  // clips the length to the end of the buffer would accept them.
+  std::vector<uint8_t> oneShort;
+  AppendTime(oneShort, 16, "20240105123456Z");
+  EXPECT_FALSE(ScanGeneralizedTime(oneShort.data(), oneShort.size()));
   // All 40 characters are present, so this rejection cannot come from the end of the buffer.
   std::vector<uint8_t> tooLong = {0x18, 40};
   for (int i = 0; i < 40; ++i) tooLong.push_back('1');
   EXPECT_FALSE(ScanGeneralizedTime(tooLong.data(), tooLong.size()));
-  // The size passed in is the limit, even though the vector holds more.
+  // A tag and a length byte without any text.
   EXPECT_FALSE(ScanGeneralizedTime(tooLong.data(), 2));
+}
+
+TEST(GeneralizedTimeTest, SizePassedInIsTheLimit) {
+  std::vector<uint8_t> bytes;
+  AppendTime(bytes, 15, "20240105123456Z");
+  ASSERT_TRUE(ScanGeneralizedTime(bytes.data(), bytes.size()));
+  // The vector holds the whole time throughout, so a scanner that looks past the size finds it.
+  for (size_t size = 2; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ScanGeneralizedTime(bytes.data(), size)) << "size " << size;
+  }
 }
 
 TEST(PackageAgeTest, UnsignedFileHasNoSigningTime) {
   wchar_t self[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // Without these checks an empty or cut path could pass as a file without a time.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  ASSERT_TRUE(test::Exists(self));
   EXPECT_FALSE(SigningTimeOfFile(self));
 }
 
